When a host processes in place but arranges the shared channels differently on the two sides, for example with the left input in the right output's memory and the right input in the left output's, the plug-in works on wrong audio. Preparing one output channel overwrites another channel's input before it is read, so one side's signal ends up in both channels. Such layouts should be accepted, with each output channel starting from its own input. The audio thread must still not allocate, and hosts with separate buffers or matching in-place channels should get the result they get today.

Before the hooks run, process calls copy_input_to_output, and the hooks then work in place on the output buffer. ProcessBlock promises them that the host's input is already there. If that copy is wrong, everything after it works on wrong audio, and no hook can detect this, because a hook sees nothing but the output channels.

The present loop goes through the output channels in ascending order. For each one it takes the input channel with the same index, skips the pair when both pointers are equal, and otherwise copies with memmove or clears the channel when there is no source. The memmove covers an overlap between a channel's own source and its own destination. Nothing in the loop considers that the destination of channel 0 may also be the source of channel 1.

A stereo block of two frames shows the problem. Let memory A hold 0.5 and 0.25, and memory B hold -0.5 and -0.25. The host passes A and B as input channels 0 and 1, and B and A as output channels 0 and 1. Today channel 0 copies A into B, so B becomes 0.5 and 0.25. Channel 1 then copies B into A, which now just writes A's own samples back. Both output channels carry the left signal, and the right signal is lost.

A ring is not even needed for this. With inputs A and B and outputs B and C, where C is separate memory, channel 0 again overwrites B before channel 1 reads it, and C receives A's samples. Here the samples could be saved simply by copying channel 1 first. So there are two situations: a chain, where some order of copies is right, and a ring, where no order is.

The rule I want is that the copies behave as if each source were read before any destination is written. The obvious way to get that is a scratch buffer for the whole input, but it would have to be as long as the block. Allocating it in process is out of the question on the audio thread, and a member buffer sized at activation would cost memory and a second copy for every host, including those whose buffers are entirely separate.

Gathering one sample from each channel and then writing them all, frame by frame, is another option. It is short, but it only works when shared channels start at the same address, and it would need a check to keep the ordinary case on memmove. Ordering the copies keeps block copies throughout and also handles chains whose channels overlap at different addresses, so I prefer it.

I therefore note the copies in a small local list, PendingCopies, and let settle carry them out. On each pass it picks the first copy whose destination is not the source of another waiting copy, runs it with memmove, and drops it from the list. Because the search starts at the front and removal keeps the order, buffers that share nothing across channels are still copied in ascending channel order, with the same calls as today.

When no copy qualifies, every waiting destination is still needed as a source, so the channels form a ring. break_ring takes the first copy and looks for the waiting copy whose destination is exactly the first one's source. Exchanging the two channels with std::swap_ranges gives the first copy its result, and the other channel's memory now holds what the first destination held before. The sources of the remaining copies are then redirected to where their samples have moved.

For the stereo example, the first copy goes from A to B and the second from B to A. Each destination is the other's source, so A and B are exchanged: B holds 0.5 and 0.25, and A holds -0.5 and -0.25. The second copy's source is redirected from B to A, which is also its destination, so its memmove changes nothing. Output channel 0 is the left signal and output channel 1 the right. In the chain example, the copy from B to C is chosen first and the copy from A to B follows.

The exchange writes into memory that the first copy's source pointer describes as const. That is acceptable because the partner pointer comes from a waiting copy's destination, which is memory the host gave as output. I take the pointer from there rather than casting the constness away from the source, so that memory which is input alone cannot be written by accident.

A ring whose channels overlap at shifted addresses has no such partner, and an exchange of overlapping ranges would not be valid either. In both cases break_ring falls back to copying the first entry as it stands, which is what happens today. It is an odd layout, and solving it would need the scratch buffer I decided against. The fallback still removes one copy per pass, so settle always terminates.

Clearing needs care too. With a mono input that lies in the memory of stereo output channel 1, today's order copies it to channel 0 first and then clears channel 1. If the copies simply waited until the end of the loop, the clearing would erase the input before it was read. So the waiting copies are settled before a channel is cleared, and this case keeps its present result.

The list has a fixed capacity of 64 copies, as many as constant_mask has bits, and lives on the stack, so nothing is allocated. If it is full, the waiting copies are settled before the next one is noted, which means that order between one such batch and the next is simply channel order. With a plug-in of this kind that limit is probably never reached. The search compares each copy with the others, which is negligible for a handful of channels. The overlap test compares addresses as integers, because ordering pointers into unrelated arrays is unspecified.

Tests should use hooks that leave the audio alone and compare the output channels with saved copies of the input. The cases to pin down are the stereo exchange, a ring of three channels, the chain from the second example, and a mono input placed in output channel 1. Alongside these, separate buffers and matching in-place channels should still give exactly the input. A block of zero frames should pass through too, since an overlap test over zero bytes reports no sharing.

@@ -1,13 +1,17 @@
 /*
  * Runs one plug-in between the host and its hooks. The host calls init to look up its extensions,
  * activate to build processing for the selected port configuration, then process, which copies
- * input to output, splits the block at transport events and lets the hooks work in place. The main
+ * input to output, also when both share memory with their channels in a different order, splits the
+ * block at transport events and lets the hooks work in place. The main
  * thread holds the instance lock while it rebuilds; the audio thread only tries it and otherwise
  * outputs silence or leaves a reset pending. Host parameter events are applied in process or
  * flush, and queued editor edits follow through hand_over_edits.
  */
 #include "framework/plugin_instance.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -28,9 +32,91 @@
     return static_cast<const T*>(host->get_extension(host, id));
 }
 
-// Copies the host's input into the output buffer when they are not the same memory, and clears
-// output channels that have no input.
+// Whether two channels of `frames` samples have any memory in common. The addresses are compared as
+// integers, because the order of pointers into unrelated arrays is unspecified.
+bool channels_overlap(const float* a, const float* b, uint32_t frames) {
+    const auto first = reinterpret_cast<std::uintptr_t>(a);
+    const auto second = reinterpret_cast<std::uintptr_t>(b);
+    const std::uintptr_t bytes = sizeof(float) * std::uintptr_t(frames);
+    return first < second ? second - first < bytes : first - second < bytes;
+}
+
+// Channel copies that wait until they can run without destroying each other's source. A host that
+// processes in place may put input channel 1 where output channel 0 goes, so copying in plain
+// channel order could overwrite samples that are still to be read. Allocation-free.
+class PendingCopies {
+public:
+    explicit PendingCopies(uint32_t frames) : frames_(frames) {}
+
+    // A full list is settled first, so beyond the capacity the batches follow in channel order.
+    void add(float* dst, const float* src) {
+        if (count_ == capacity) settle();
+        copies_[count_++] = {dst, src};
+    }
+
+    // Runs the waiting copies as if each source were read before any destination is written.
+    // Channels that share nothing are copied in the order in which they were added.
+    void settle() {
+        while (count_ > 0) {
+            uint32_t next = 0;
+            while (next < count_ && is_source_of_another(next)) ++next;
+            if (next < count_) {
+                copy(copies_[next]);
+            } else {
+                next = 0;
+                break_ring();
+            }
+            std::copy(copies_.begin() + next + 1, copies_.begin() + count_, copies_.begin() + next);
+            --count_;
+        }
+    }
+
+private:
+    struct ChannelCopy {
+        float* dst;
+        const float* src;
+    };
+    static constexpr uint32_t capacity = 64; // as many channels as constant_mask has bits
+
+    // memmove, because source and destination may overlap without starting at the same address.
+    void copy(const ChannelCopy& c) const { std::memmove(c.dst, c.src, sizeof(float) * frames_); }
+
+    bool is_source_of_another(uint32_t index) const {
+        for (uint32_t i = 0; i < count_; ++i)
+            if (i != index && channels_overlap(copies_[index].dst, copies_[i].src, frames_)) return true;
+        return false;
+    }
+
+    // Completes the first copy when every destination is still the source of another one, as with
+    // left and right exchanged. Swapping the two channels keeps the samples that a copy would lose;
+    // the other copies then read from where their samples have moved.
+    void break_ring() {
+        const ChannelCopy first = copies_[0];
+        // Looked up among the destinations, so only memory given as output is ever written.
+        float* partner = nullptr;
+        for (uint32_t i = 1; i < count_; ++i)
+            if (copies_[i].dst == first.src) partner = copies_[i].dst;
+        // A ring of channels shifted against each other cannot be swapped and is copied as it is.
+        if (!partner || channels_overlap(partner, first.dst, frames_)) {
+            copy(first);
+            return;
+        }
+        std::swap_ranges(first.dst, first.dst + frames_, partner);
+        for (uint32_t i = 1; i < count_; ++i) {
+            if (copies_[i].src == first.dst) copies_[i].src = partner;
+            else if (copies_[i].src == partner) copies_[i].src = first.dst;
+        }
+    }
+
+    std::array<ChannelCopy, capacity> copies_; // only the first count_ entries are set
+    uint32_t count_ = 0;
+    uint32_t frames_;
+};
+
+// Copies the host's input into the output buffer where a channel is not already in place, and
+// clears output channels that have no input. The two buffers may share channels in any order.
 void copy_input_to_output(const clap::AudioBuffer* in, const clap::AudioBuffer* out, uint32_t frames) {
+    PendingCopies copies(frames);
     for (uint32_t c = 0; c < out->channel_count; ++c) {
         float* dst = out->data32[c];
         if (!dst) continue;
@@ -38,10 +124,15 @@
         // source and is cleared.
         const float* src = in && in->data32 && c < in->channel_count ? in->data32[c] : nullptr;
         if (src == dst) continue;
-        // memmove, because the two buffers may overlap without starting at the same address.
-        if (src) std::memmove(dst, src, sizeof(float) * frames);
-        else std::memset(dst, 0, sizeof(float) * frames);
-    }
+        if (src) {
+            copies.add(dst, src);
+            continue;
+        }
+        // Settled first, because the channel about to be cleared may hold input still to be read.
+        copies.settle();
+        std::memset(dst, 0, sizeof(float) * frames);
+    }
+    copies.settle();
 }
 
 // Each channel pointer is checked, so later code can use data32 without testing again. A buffer
@@ -317,6 +408,8 @@
     // A missing input is fine and gives a cleared output; a present but unusable one is not.
     // Without usable audio the hooks still run, with zero channels, so events keep working.
     const bool audio_ok = usable_buffer(output) && (!input || usable_buffer(input));
+    // From here on only the output buffer is read: where the two share memory, the copy may have
+    // overwritten or exchanged input channels.
     if (audio_ok) copy_input_to_output(input, output, frames);
     // Nothing written here is promised constant; a host that reuses its buffer structs may hand
     // over a stale mask, and would otherwise read our output as one value.
